When an SSE2 scratch-rule or size-32768 permutation test fails, the report does not say whether the call was in place or which direction's kernel was at fault. A single refused call also ends the scratch-rule test, hiding the remaining members and modes. Failures should identify the mode and the direction, and a refusal should not stop the remaining members and modes from being checked.

The scratch test loops over members and, inside that, over inPlace false and true, but the only trace it sets is SCOPED_TRACE(m.name). Except for the forward scratch check of radix 4, the two modes run through the same call lambda and the same statements, so a failure in one has the same line number and trace as a failure in the other. The mode matters because the lambda passes buf as both dst and src in one case, and out and x in the other. A wrong scratch value therefore has a different likely cause in each mode.

The second weakness is the pair of ASSERT_TRUE lines around call. They return from the test body on the first refusal. If the forward function of the first member refuses its out-of-place call, the test stops there, and nothing is learned about the same member in place or about any later member. I want to know whether one kernel refuses or all of them do, since the latter points at the shared argument check. I still cannot compare buffers after a refusal, so a plain EXPECT_TRUE that carries on would only add misleading mismatches. Recording the failure with ADD_FAILURE and then using continue keeps the test red, skips the comparisons that have no meaning, and moves on to the next mode or member. A refused forward call does skip the inverse in that same mode, which I accept because the report already names that mode.

The size-32768 test has the same gap in a simpler form. It iterates over two bare function pointers and hands each to ExpectShortPermutationRefused, whose expectations sit in a shared header. A failure there reports the header's line and the parameter name kernel, which is identical for both directions. I pair each pointer with a direction string in a small local table and trace that string. Adding a label parameter to the helper would also work, but the helper serves tests of other SIMD sets, and a trace at the call site gives the same information without touching it.

As an example, take a member named "radix 4" whose inverse refuses only in place. Today the report shows the expression call(m.inverse, scratch) under the trace "radix 4", and the test ends. With the new code it shows "inverse refused the call" under "radix 4" and "in place", and the members after it still run. Likewise, if only the inverse 32768-point kernel accepts a permutation of 32767 entries, the failure now carries the trace "inverse", where today it has no label at all.

No expectation is dropped or relaxed: a refusal still fails the test, and both 32768-point kernels go through the same helper with the same size. With kernels that behave correctly, the traces and messages print nothing, so a passing run looks as it does today. There is no need for a separate test of the messages; what must hold is that each former assertion still produces a failure, and ADD_FAILURE guarantees that.

@@ -102,6 +102,8 @@
   for (const auto& m : members) {
     SCOPED_TRACE(m.name);
     for (bool inPlace : {false, true}) {
+      // Both modes share every check below, so the trace has to tell them apart.
+      SCOPED_TRACE(inPlace ? "in place" : "out of place");
       // All three vectors are fresh for each member and mode, so scratch always starts with the
       // NaN marks.
       std::vector<complex128> buf, out(8), scratch = untouched;
@@ -112,7 +114,12 @@
         buf = x;
         return inPlace ? fn(buf, buf, tw, scratch) : fn(out, x, tw, scratch);
       };
-      ASSERT_TRUE(call(m.forward, scratch));
+      // A refusal leaves nothing to compare: it is reported and this mode ends, while the other
+      // modes and members still run.
+      if (!call(m.forward, scratch)) {
+        ADD_FAILURE() << "forward refused the call";
+        continue;
+      }
       const std::vector<complex128>& result = inPlace ? buf : out;
       // In place, forward radix 4 must leave a bit-exact copy of its output in scratch; every
       // other forward and every out-of-place call must leave all eight marks.
@@ -123,7 +130,10 @@
       }
       // Scratch is refilled so the inverse check sees only what the inverse wrote.
       scratch = untouched;
-      ASSERT_TRUE(call(m.inverse, scratch));
+      if (!call(m.inverse, scratch)) {
+        ADD_FAILURE() << "inverse refused the call";
+        continue;
+      }
       std::vector<complex128> scaled = scratch;
       // Multiplying by 0.125 = 1/8 turns the unscaled scratch values into the scaled output; for
       // example a scratch real part of 2.0 must match 0.25 in dst. A power-of-two factor keeps
@@ -141,8 +151,17 @@
   // Both directions are checked at n = 32768, with a permutation one entry short and with none at
   // all. dst and scratch must keep their marks, and a full-length identity permutation must then
   // be accepted.
-  for (auto kernel : {forwardSSE2Size32768Radix4Then2Complex128, inverseSSE2Size32768Radix4Then2Complex128}) {
-    indexedchecks::ExpectShortPermutationRefused<complex128>(kernel, 32768);
+  const struct {
+    const char* direction;
+    RawIndexedCodelet<complex128> kernel;
+  } directions[] = {
+      {"forward", forwardSSE2Size32768Radix4Then2Complex128},
+      {"inverse", inverseSSE2Size32768Radix4Then2Complex128},
+  };
+  for (const auto& d : directions) {
+    // The expectations sit in the shared helper, whose lines are the same for both kernels.
+    SCOPED_TRACE(d.direction);
+    indexedchecks::ExpectShortPermutationRefused<complex128>(d.kernel, 32768);
   }
 }
 
